What distinguishes the three supported types of TGA is scattered. The 12 identifying header bytes, the accepted depths, the wording of the depth error and the reader's name in the log live in separate constants, in a positional true/false argument and in string literals at each call. A mismatched combination compiles silently, and supporting another type means touching several unrelated spots. Each type should be described in one place that both recognition and header checking use. The public readers, accepted files, results and log texts must stay exactly as they are.

The present code knows three types of TGA, but it has no single place that says what a type is. The identifying bytes are in uncompressedTemplate, compressedTemplate and colourMappedTemplate. The wording for a wrong depth is in two message constants. The depths themselves are in a conditional inside ReadHeader, and the reader's name is a string literal at each call.

The three calls to ReadHeader show the awkwardness best. Each passes a name, a template and a bare true or false, and those three arguments have to agree. Nothing enforces that: passing compressedTemplate together with true compiles, and the result would be a reader that refuses 24 bpp files and logs that the TGA is not 8 bpp. A person reading the call also has to look up the parameter list to learn what false means.

LoadTGA holds a second copy of the association. It compares the first 12 bytes with each template in turn and calls the matching reader, while that reader passes the same template to ReadHeader again. So the pairing of template and reader is written twice, and the two copies could drift apart.

I want one constant description per type, which I call TgaKind. It holds the signature, the accepted depths, the text for those depths, a pointer to the IMAGE member function that reads the type, and that function's name for the log. ReadHeader then takes a single TgaKind, and LoadTGA goes through a short array of pointers to the three descriptions.

I considered replacing only the bool with an enum. That makes the calls readable, but the template, the messages and the name remain separate, so mismatches are still possible. A class hierarchy with one reader class per type goes too far the other way: the types differ here in a few constant values, and the readers are already public members of IMAGE that callers use directly.

Those public members limit what I may change. The unit tests call LoadUncompressedTGA, LoadCompressedTGA and LoadUncompressed8BitTGA directly with a missing path and expect false, and Load goes through LoadTGA. All four keep their signatures. Pointers to the three readers can be taken in this file without any change to the header, because they are public and each takes a const ByteSource& and returns bool.

For the identifying bytes I prefer std::array to a plain array. The literal 12 currently appears in the declarations, in the reads and in every memcmp, whereas std::array carries its size and compares with ==. The test stays a whole match of 12 bytes. The only new include is <array>; <cstring> stays, since other parts of the file probably still use it.

The depth check needs care. The true-colour types accept 24 or 32 and the colour-mapped type accepts only 8. I store two depths in each description, and the colour-mapped one repeats 8. Filling the second slot with 0 instead would be a mistake, because a header that states 0 bits per pixel would then pass a check that refuses it today.

The log text must not change, because the tests compare log lines, at least the one that names LoadUncompressedTGA. The two depth messages differ only in "24 or 32" against "8", so one format string with a second %s produces both. Keeping that format string as a literal in the call also lets the compiler go on checking it against its arguments, since Error is declared with the printf format attribute. A complete format string stored in the description would probably lose that check.

Take a compressed file whose first 12 bytes match and whose next six are 64, 0, 64, 0, 16, 0. Today ReadHeader sets width and height to 64 and bitsPerPixel to 16. With colourMapped false, 16 is neither 24 nor 32, so the function closes the stream and logs that the height or width is less than zero, or the TGA is not 24 or 32 bpp. With the descriptions, compressedKind.Accepts(16) compares 16 with 24 and 32, returns false, and the same sentence is logged with "24 or 32" filled in.

Now take a colour-mapped file passed to LoadTGA, whose first bytes are 0, 1, 1, 0, 0, 0, 1, 24 followed by four zeros. Today the first two memcmp calls fail, the third succeeds, and LoadUncompressed8BitTGA runs. In the loop the first two signatures differ at the second byte, the third is equal, and the member pointer calls the same function. A depth byte of 8 is accepted both ways, and 24 is refused both ways with the "8 bpp" wording.

Short files need the same order of checks as before. In LoadTGA the number of bytes read is still compared with the full signature size before any signature is compared, so a file of five bytes reaches the "not a recognised type" error without a partly filled array being examined. In ReadHeader the conditions stay in sequence: read 12 bytes, compare them, and only then read the remaining six. A failure in any of them leads to the same general failure message.

Splitting the 18-byte buffer into a signature and a six-byte remainder moves the offsets. Width goes from offset 12 to 0, height from 14 to 2, depth from 16 to 4 and the descriptor from 17 to 5. These are the numbers most easily got wrong, so I check each against its old value. Stream position is unaffected, because the reads still take 12 and then six bytes.

The tests should pin down the dispatch and the wording. For each type, a small valid picture passed to LoadTGA should log the name of its own reader. A wrong depth for each type should give its exact message, and a depth of 0 in a colour-mapped header should be refused, which guards the repeated 8. A non-square picture with a width above 255 would catch a wrong offset for width or height.

@@ -6,48 +6,85 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace image_io;
 
 namespace {
 
-const unsigned char uncompressedTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char compressedTemplate[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char colourMappedTemplate[12] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
-
-const char* const trueColourDepthMessage =
-    "%s's height or width is less than zero, or the TGA is not 24 or 32 bpp.";
-const char* const colourMappedDepthMessage =
-    "%s's height or width is less than zero, or the TGA is not 8 bpp.";
+// The header's first 12 bytes. All of them have to match for a file to be recognised.
+using Signature = std::array<unsigned char, 12>;
+
+// What sets one type of TGA apart from the others.
+struct TgaKind {
+    Signature signature;
+    // The bits per pixel its reader accepts. A type with a single depth repeats it.
+    std::uint32_t depths[2];
+    // The same depths as the log words them.
+    const char* depthText;
+    // The reader, and its name as the log shows it.
+    bool (IMAGE::*reader)(const ByteSource&);
+    const char* readerName;
+
+    bool Accepts(std::uint32_t bitsPerPixel) const {
+        return bitsPerPixel == depths[0] || bitsPerPixel == depths[1];
+    }
+};
+
+const TgaKind uncompressedKind = {
+    {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {24, 32},
+    "24 or 32",
+    &IMAGE::LoadUncompressedTGA,
+    "LoadUncompressedTGA",
+};
+
+const TgaKind compressedKind = {
+    {{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {24, 32},
+    "24 or 32",
+    &IMAGE::LoadCompressedTGA,
+    "LoadCompressedTGA",
+};
+
+const TgaKind colourMappedKind = {
+    {{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0}},
+    {8, 8},
+    "8",
+    &IMAGE::LoadUncompressed8BitTGA,
+    "LoadUncompressed8BitTGA",
+};
+
+// The types LoadTGA recognises.
+const TgaKind* const kinds[] = {&uncompressedKind, &compressedKind, &colourMappedKind};
 
 // The header steps every TGA reader shares. False once the failure has been logged;
 // otherwise the stream is open after the 18-byte header and `descriptor` holds its last byte.
-bool ReadHeader(IMAGE& image, const ByteSource& source, const char* reader,
-                const unsigned char* expected, bool colourMapped, Stream& stream,
+bool ReadHeader(IMAGE& image, const ByteSource& source, const TgaKind& kind, Stream& stream,
                 unsigned char* descriptor) {
     const char* path = source.name;
-    errorLog.Info("Loading %s in %s()", path, reader);
+    errorLog.Info("Loading %s in %s()", path, kind.readerName);
     if (!stream.Open(source)) {
         errorLog.Error("%s does not exist.", path);
         return false;
     }
-    unsigned char header[18];
-    if (stream.Read(header, 12) != 12 || std::memcmp(header, expected, 12) != 0 ||
-        stream.Read(header + 12, 6) != 6) {
+    Signature signature;
+    unsigned char rest[6]; // width, height, bits per pixel, descriptor
+    if (stream.Read(signature.data(), signature.size()) != signature.size() ||
+        signature != kind.signature || stream.Read(rest, sizeof rest) != sizeof rest) {
         stream.Close();
         errorLog.Error("Could not load %s correctly, general failure.", path);
         return false;
     }
-    image.width = Little16(header + 12);
-    image.height = Little16(header + 14);
-    image.bitsPerPixel = header[16];
-    *descriptor = header[17];
-    bool depthAllowed = colourMapped ? image.bitsPerPixel == 8
-                                     : image.bitsPerPixel == 24 || image.bitsPerPixel == 32;
-    if (image.width == 0 || image.height == 0 || !depthAllowed) {
+    image.width = Little16(rest);
+    image.height = Little16(rest + 2);
+    image.bitsPerPixel = rest[4];
+    *descriptor = rest[5];
+    if (image.width == 0 || image.height == 0 || !kind.Accepts(image.bitsPerPixel)) {
         stream.Close();
-        errorLog.Error(colourMapped ? colourMappedDepthMessage : trueColourDepthMessage, path);
+        errorLog.Error("%s's height or width is less than zero, or the TGA is not %s bpp.", path,
+                       kind.depthText);
         return false;
     }
     image.format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
@@ -136,7 +173,7 @@
 
 bool IMAGE::LoadTGA(const ByteSource& source) {
     const char* path = source.name;
-    unsigned char header[12];
+    Signature signature;
     std::size_t got;
     {
         Stream stream;
@@ -144,15 +181,13 @@
             errorLog.Error("%s does not exist", path);
             return false;
         }
-        got = stream.Read(header, sizeof header);
-    }
-    if (got == sizeof header) {
-        if (std::memcmp(header, uncompressedTemplate, 12) == 0)
-            return LoadUncompressedTGA(source);
-        if (std::memcmp(header, compressedTemplate, 12) == 0)
-            return LoadCompressedTGA(source);
-        if (std::memcmp(header, colourMappedTemplate, 12) == 0)
-            return LoadUncompressed8BitTGA(source);
+        got = stream.Read(signature.data(), signature.size());
+    }
+    if (got == signature.size()) {
+        for (const TgaKind* kind : kinds) {
+            if (signature == kind->signature)
+                return (this->*kind->reader)(source);
+        }
     }
     errorLog.Error("%s is not a recognised type of TGA", path);
     return false;
@@ -162,8 +197,7 @@
     const char* path = source.name;
     Stream stream;
     unsigned char descriptor;
-    if (!ReadHeader(*this, source, "LoadUncompressedTGA", uncompressedTemplate, false, stream,
-                    &descriptor))
+    if (!ReadHeader(*this, source, uncompressedKind, stream, &descriptor))
         return false;
     const unsigned bytesPerPixel = bitsPerPixel / 8;
     const std::uint64_t size = std::uint64_t(width) * height * bytesPerPixel;
@@ -197,8 +231,7 @@
     const char* path = source.name;
     Stream stream;
     unsigned char descriptor;
-    if (!ReadHeader(*this, source, "LoadCompressedTGA", compressedTemplate, false, stream,
-                    &descriptor))
+    if (!ReadHeader(*this, source, compressedKind, stream, &descriptor))
         return false;
     const unsigned bytesPerPixel = bitsPerPixel / 8;
     const std::uint64_t count = std::uint64_t(width) * height;
@@ -233,8 +266,7 @@
     const char* path = source.name;
     Stream stream;
     unsigned char descriptor;
-    if (!ReadHeader(*this, source, "LoadUncompressed8BitTGA", colourMappedTemplate, true, stream,
-                    &descriptor))
+    if (!ReadHeader(*this, source, colourMappedKind, stream, &descriptor))
         return false;
     Buffer palette = AllocateBuffer(768);
     if (!palette) {
